The tests of the selection panel over the import list select a single row and look at that row alone. A button that also changed other rows would pass, and so would one that took just one row of a larger selection. Please cover selections of several rows that are not adjacent: Check, Uncheck and Change Sign should reach the selected rows and leave the others as they were. Rows unchecked this way should be missing from the converted file, and the offer to convert should follow the panel's buttons. These buttons decide what is written.

SelectionPanelChecksAndChangesSigns selects row 1, clicks Uncheck and then reads the check state of row 1. It clicks Change Sign and reads the amount at index 1, then clicks Check and reads row 1 again. Every value it compares belongs to the row it selected, so it says nothing about the other rows of the sample.

That leaves two kinds of mistake unseen. If Uncheck cleared the whole list, row 1 would still be Unchecked and the comparison would hold. If the panel handled just one row of a larger selection, the test would not notice either, because its selection never holds more than one row. The document's interface describes these commands as acting on every selected row, so selecting several rows is intended use and deserves a check.

Take the first mistake with values. The sample gives four rows, all checked at first. A correct Uncheck on row 1 leaves the others checked, while a faulty one that clears everything leaves none checked. The present comparison reads Unchecked at row 1 in both cases and passes twice. Reading the whole list gives "x-xx" for the correct result and "----" for the faulty one, so the second fails.

I therefore want one helper that returns the check marks of all rows as one value. I considered a list of booleans, but a boolean folds a partially checked state into one of the two answers, and the present comparison demands exactly Qt::Unchecked. CheckMarks returns a string with one character per row: "x" for checked, "-" for unchecked and "?" for any other state. It loosens nothing, and a failing QCOMPARE prints both strings, which show at once which row is wrong.

The other helper makes the selection. The view's selectRow is fine for one row, but what a second call does depends on the selection mode of the view, which I would have to check. SelectRows builds one QItemSelection and gives it to the selection model with ClearAndSelect and Rows. The previous selection goes, the new one covers full rows, and the change happens in a single step. An empty list of rows clears the selection, which I also need. I include QItemSelectionModel by name because the helper uses its types directly.

A real user would hold Ctrl and click, and mouse events would be closer to that. However, they would also test Qt's own selection handling and depend on row positions in the viewport. The subject here is what the panel does with a selection that exists, so going through the selection model is the better fit. The buttons themselves are still clicked.

In the existing test I keep the order of clicks and the check that the selection stays after Change Sign. The two check-state comparisons become comparisons of the full string, "x-xx" after Uncheck and "xxxx" after Check. For Change Sign I take the Amount column before the click, put "54.23" at index 1 and compare the whole column afterwards. That still demands "54.23" in row 1, and it now demands that the other three amounts stay as they were.

The new panel test selects rows 0 and 2, leaving a gap on purpose. A button that took only the first or the last selected row would miss one of them, and a button that treated the selection as a continuous span would touch row 1. Adjacent rows would not expose the second fault. Change Sign comes first, and the expected column is built from the amounts read beforehand, with the values of rows 0 and 2 flipped.

Flipping works on the shown text: a leading minus sign is dropped, or one is put in front. An amount shown as "2,500.00" becomes "-2,500.00", and "-0.99" becomes "0.99". I prefer this to writing out four literal amounts, because the test then depends on the rule and not on which amount stands in rows 0 and 2.

Next the test moves the selection to rows 1 and 3 and clicks Uncheck, which must give "x-x-". Rows 0 and 2 were selected a moment before, so a panel that remembered the old selection would clear them and fail. Selecting row 3 alone and clicking Check must give "x-xx", which shows that Check leaves the unchecked row 1 alone. Finally, an empty selection must hide the panel, the same state the existing test finds before anything is selected. I make a fresh selection before each button, so this test does not depend on whether a selection of several rows survives a command. That check stays with the single-row test.

The marks matter because they decide what is written, so one test follows them into the file. It unchecks rows 0 and 3 together, answers the save dialog with a path in the test's home and clicks the convert button. Two of the four rows remain, so the file must hold exactly two "<STMTTRN>" elements. It must also lack "ACME CORP PAYROLL", the payee that the preceding conversion test treats as its unchecked row. The count is compared first, so a file that was never written fails there and cannot satisfy the absence check by being empty.

The last gap is the offer to convert. ConvertIsOfferedOnlyWithCheckedRows changes the marks through the model's setData, which is probably a different path from the panel's buttons. A window that refreshed the offer on one path only would pass today. At the end of that test row 2 is the only checked row, which is a good starting point: selecting it and clicking Uncheck must turn off both btSave and the mnSave action.

From there I select rows 0 and 3 and click Check. Both controls must be on again, and the marks must read "x--x". The present test looks only at btSave after its last change, so checking the action here too covers the menu item when the offer returns. The extra steps extend the existing sequence, which saves opening another window just to reach the same state.

The opening comment lists what the helpers do, so it has to mention the check marks and the selection of several rows. No product code changes, and each expectation rests on the documented meaning of the commands or on values that the neighbouring checks already use. The point I would still confirm in a run is that the window refreshes the convert offer after a panel command, which the test's own rule, that Convert is offered only while a row is checked, already requires.

@@ -2,7 +2,8 @@
  * Drives the main window from start to close through a ScriptedHost, which answers the open and
  * save dialogs from queued lists and counts notices. OpenWindow builds and shows the window, then
  * runs one round of events so the start-up work has happened before a test looks. The helpers read
- * the import list through its model by header caption, click header sections with the mouse, and
+ * the import list through its model by header caption, read its check marks as one text, select
+ * several of its rows at once, click header sections with the mouse, and
  * read files whole. init resets the process state and then makes a fresh home, so each test starts
  * with no stored settings; a test that closes a window and opens another reads back what the first
  * one stored. The tests cover control names, loading, sorting, the selection panel, output that
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +100,30 @@
     for (int r = 0; r < model->rowCount(); ++r)
         cells.append(model->index(r, column).data().toString());
     return cells;
+}
+
+// The check marks of the whole list, one character per row: "x" checked, "-" unchecked and "?" for
+// any other state. A failing comparison then shows at once which rows differ.
+QString CheckMarks(const TfmMain& form) {
+    const QAbstractItemModel* model = form.lvImport->model();
+    QString marks;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int state = model->index(r, 0).data(Qt::CheckStateRole).toInt();
+        marks += state == int(Qt::Checked)     ? QLatin1Char('x')
+                 : state == int(Qt::Unchecked) ? QLatin1Char('-')
+                                               : QLatin1Char('?');
+    }
+    return marks;
+}
+
+// Selects exactly these rows, in one change of the selection; no rows clear it.
+void SelectRows(TfmMain& form, const QList<int>& rows) {
+    const QAbstractItemModel* model = form.lvImport->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    form.lvImport->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
 }
 
 // Clicks the middle of the section, at its position in the viewport plus half its width. The click
@@ -306,15 +332,43 @@
         QVERIFY(!w.form->SelectedPanel->isVisible());
         w.form->lvImport->selectRow(1);
         QVERIFY(w.form->SelectedPanel->isVisible());
-        // Uncheck acts on the selected row, row 1.
+        // Uncheck acts on the selected row, row 1, and leaves the others checked.
         w.form->SelectedUncheck->click();
-        QCOMPARE(w.form->lvImport->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(CheckMarks(*w.form), QStringLiteral("x-xx"));
+        // Change Sign flips row 1 from -54.23 to 54.23 and leaves the other amounts.
+        QStringList amounts = Column(*w.form, QStringLiteral("Amount"));
+        amounts[1] = QStringLiteral("54.23");
         w.form->SelectedChangeSign->click();
-        // Change Sign flips row 1 from -54.23 to 54.23.
-        QCOMPARE(Column(*w.form, QStringLiteral("Amount"))[1], QStringLiteral("54.23"));
+        QCOMPARE(Column(*w.form, QStringLiteral("Amount")), amounts);
         QVERIFY(w.form->lvImport->selectionModel()->isRowSelected(1, {})); // the selection stays
         w.form->SelectedCheck->click();
-        QCOMPARE(w.form->lvImport->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(CheckMarks(*w.form), QStringLiteral("xxxx"));
+    }
+
+    // With several rows selected, each button acts on all of them and on no other row.
+    void SelectionPanelActsOnEverySelectedRow() {
+        Window w = OpenWindow({{kSample}});
+        const QStringList before = Column(*w.form, QStringLiteral("Amount"));
+        const auto flipped = [](const QString& amount) -> QString {
+            if (amount.startsWith(QLatin1Char('-'))) return amount.mid(1);
+            return QLatin1Char('-') + amount;
+        };
+        // The rows are not adjacent, so a button that took the whole span would change row 1 too.
+        SelectRows(*w.form, {0, 2});
+        QVERIFY(w.form->SelectedPanel->isVisible());
+        w.form->SelectedChangeSign->click();
+        QCOMPARE(Column(*w.form, QStringLiteral("Amount")),
+                 (QStringList{flipped(before[0]), before[1], flipped(before[2]), before[3]}));
+        // The buttons follow the new selection, not the one before.
+        SelectRows(*w.form, {1, 3});
+        w.form->SelectedUncheck->click();
+        QCOMPARE(CheckMarks(*w.form), QStringLiteral("x-x-"));
+        SelectRows(*w.form, {3});
+        w.form->SelectedCheck->click();
+        QCOMPARE(CheckMarks(*w.form), QStringLiteral("x-xx"));
+        // Without a selection the panel goes away again.
+        SelectRows(*w.form, {});
+        QVERIFY(!w.form->SelectedPanel->isVisible());
     }
 
     void ConvertWritesWhatTheLogicWrites() {
@@ -342,6 +396,20 @@
         QVERIFY(!ReadAll(out).contains("ACME CORP PAYROLL")); // the unchecked row
     }
 
+    // Rows unchecked together through the selection panel are all left out of the file.
+    void RowsUncheckedTogetherAreNotWritten() {
+        Window w = OpenWindow({{kSample}});
+        SelectRows(*w.form, {0, 3});
+        w.form->SelectedUncheck->click();
+        const QString out = home_->Path(QStringLiteral("unchecked.qfx"));
+        w.host->saves = {out};
+        w.form->btSave->click();
+        // Two of the sample's four rows are still checked. The count also fails when no file was
+        // written, so the check after it never passes on an empty array.
+        QCOMPARE(ReadAll(out).count("<STMTTRN>"), qsizetype(2));
+        QVERIFY(!ReadAll(out).contains("ACME CORP PAYROLL")); // row 0
+    }
+
     // Convert is offered only while a row is checked: an empty or wholly unchecked list has nothing
     // to write over the file the save dialog would name.
     void ConvertIsOfferedOnlyWithCheckedRows() {
@@ -364,6 +432,16 @@
         // Checking a single row is enough to offer Convert again.
         QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(w.form->btSave->isEnabled());
+        // The selection panel's buttons change the offer too: row 2 is the last checked row.
+        SelectRows(*w.form, {2});
+        w.form->SelectedUncheck->click();
+        QVERIFY(!w.form->btSave->isEnabled());
+        QVERIFY(!save->isEnabled());
+        SelectRows(*w.form, {0, 3});
+        w.form->SelectedCheck->click();
+        QCOMPARE(CheckMarks(*w.form), QStringLiteral("x--x"));
+        QVERIFY(w.form->btSave->isEnabled());
+        QVERIFY(save->isEnabled());
     }
 
     void GridEditsRenamePayees() {
